The model-size tests scale one part at a time. With several parts chosen, or with nothing selected so that every part counts, only the measuring is checked. A size change that forgot a part, or took its ratio from one part's own size, could therefore go unnoticed. Extend the tests so that Apply is also covered with nothing selected, with both boxes selected and with the second box alone. They should check each box's movement and the sizes measured afterwards. The summed area of several parts should be checked too. Existing tests keep their present setup.

Fixture builds two boxes and always pushes index 0 into selIdx before it starts the logic. Every test that uses it therefore begins with the first box chosen, and the second box serves as a bystander that must not move. That is a good default, but it fixes the one input that decides which parts a size change works on. The measuring test has a second measurement, all, which spans both boxes. It looks at the width and the volume and does not go on to Apply.

The contract of ChosenParts is that it gives the selection, or every part when nothing is selected, and Apply is documented as scaling the chosen parts. Two mistakes could hide there. Apply could handle an empty selection as nothing to do, or it could compute a ratio per part from that part's own size. With a single chosen part the common size and the part's own size are the same number, so the default selection cannot tell the second mistake apart from correct behaviour.

The selection is best given to the Fixture constructor, because the constructor also calls logic.Start. A test that changed selIdx afterwards would have to measure and start again by itself, and if it forgot, current would still describe the first box. With a std::vector<int> parameter that defaults to {0}, a plain Fixture t keeps its meaning, and an empty vector leaves the selection empty. I pass indices instead of a flag because the second box alone is a useful case as well. The comments that call the first box the only selected one, and the second one never selected, have to be reworded, since they hold just for the default.

The three selections fit one table, because the steps are the same and just the expected numbers differ. Nothing selected and both selected carry identical expectations, which states directly that they are equivalent. The row for the second box alone guards the other direction: the first box now has to stay where it is, so code that always scaled the part at index 0 would fail.

Take the row with nothing selected. The first box runs in x from 10 to 50 and the second from -100 to -90, so the common width is 150 mm, or 15 cm. The test types 30 with the focus, the ratio is 2, and both boxes are scaled about the origin. The corner at (50, 40, 40) goes to (100, 80, 80), and the corner at (-90, 10, 10) goes to (-180, 20, 20). A ratio taken from each box's own width would be 7.5 for the first and 30 for the second, so the corner checks would catch it. Today the default setup has just the first box chosen, with a width of 4 cm, and no such difference can appear.

For the second box alone, the width is 1 cm and the typed value is 2. Its corner again goes to (-180, 20, 20), while the first box's corner keeps its position because its expected factor is 1. All typed widths lie well inside the accepted range of 0.001 to 200, so no message is due, and the test checks that the prompter stays empty.

After Apply the logic measures again, so I also compare current with the expected result. The width has to be twice the old one and the volume eight times the old one: 72 cubic centimetres for both boxes and 8 for the second alone. This covers the whole shape beyond the one corner per box, and it shows that the new measurement uses the same chosen parts as the first.

The area belongs to the same gap. Measure documents the area as summed over the parts, just like the volume, yet the measurement of both boxes checks the volume and leaves the area out. The first box has 28 square centimetres and the second, a cube of 1 cm, has 6, so the sum is 34. One more expectation beside the volume check settles that.

@@ -1,6 +1,7 @@
 // The model-size dialog's behaviour without its window: measuring the chosen
 // parts, fields that follow each other while the ratio is kept, the range of
-// Apply's values, uniform and per-axis scaling, and a size that is zero.
+// Apply's values, uniform and per-axis scaling, several chosen parts scaled
+// together, and a size that is zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,20 @@
     model.subToys.push_back(part);
 }
 
-// Two boxes with only the first selected, and a logic already started on its measures. Tests that
-// change the model build their own, since Apply moves vertices in place.
+// Two boxes, only the first selected unless a test asks otherwise, and a logic already started on
+// the measures of the chosen parts. Tests that change the model build their own, since Apply moves
+// vertices in place.
 struct Fixture {
-    Fixture()
+    // selected: the part indices to select; an empty list leaves nothing selected.
+    explicit Fixture(const std::vector<int>& selected = {0})
     {
         // Width 40, height 20, thickness 10 millimetres, away from the origin.
         AddBox(model, Pnt3(10, 20, 30), Pnt3(40, 20, 10));
-        // Never selected, so it shows whether measuring or scaling reaches beyond the selection.
+        // Not selected by default, so it shows whether measuring or scaling reaches beyond the
+        // selection.
         AddBox(model, Pnt3(-100, 0, 0), Pnt3(10, 10, 10));
-        model.selIdx.push_back(0);
+        for (int part : selected)
+            model.selIdx.push_back(part);
         logic.Start(modelsize::Measure(model, modelsize::ChosenParts(model)));
     }
     gomb::XToyModel model;
@@ -77,6 +82,8 @@
     EXPECT_NEAR(all.size[modelsize::kWidth], 15.0, 1e-12);
     // Volume is summed per part, 8 + 1, and not taken from the common extent.
     EXPECT_NEAR(all.volume, 9.0, 1e-9);
+    // So is the area: 28 for the first box and 6 for the second.
+    EXPECT_NEAR(all.area, 34.0, 1e-9);
     EXPECT_EQ(modelsize::Format(2.0), "2.0000");
 }
 
@@ -115,6 +122,39 @@
     EXPECT_EQ(t.logic.Apply(t.model), ModelSizeLogic::ApplyResult::Unchanged);
     EXPECT_NEAR(t.model.subToys[0].mesh3D.GetV(7).Pos().x, after.x, 1e-12);
     EXPECT_TRUE(t.prompter.Texts().empty());
+}
+
+TEST(ModelSizeLogic, ApplyScalesAllChosenPartsByTheRatioOfTheirCommonSize)
+{
+    // Nothing selected stands for every part, so it has to act as the selection of both does.
+    const struct {
+        const char* name;
+        std::vector<int> selected;
+        double width;     // of the chosen parts together, the gap included
+        double volume;    // summed over the chosen parts
+        double factor[2]; // what doubling the width does to each box
+    } cases[] = {
+        {"nothing selected", {}, 15.0, 9.0, {2, 2}},
+        {"both selected", {0, 1}, 15.0, 9.0, {2, 2}},
+        {"second selected", {1}, 1.0, 1.0, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture t(c.selected);
+        EXPECT_NEAR(t.logic.current.size[modelsize::kWidth], c.width, 1e-12);
+        EXPECT_NEAR(t.logic.current.volume, c.volume, 1e-9);
+        EXPECT_TRUE(t.logic.FieldEdited(modelsize::kWidth, 2 * c.width, true));
+        const Pnt3 before[2] = {t.model.subToys[0].mesh3D.GetV(7).Pos(), t.model.subToys[1].mesh3D.GetV(7).Pos()};
+        ASSERT_EQ(t.logic.Apply(t.model), ModelSizeLogic::ApplyResult::Scaled);
+        // A ratio taken from each box's own width would give the two boxes different factors.
+        for (int part = 0; part < 2; ++part) {
+            const Pnt3 after = t.model.subToys[part].mesh3D.GetV(7).Pos();
+            EXPECT_NEAR((after - before[part] * c.factor[part]).Magnitude(), 0, 1e-9);
+        }
+        EXPECT_NEAR(t.logic.current.size[modelsize::kWidth], 2 * c.width, 1e-9);
+        EXPECT_NEAR(t.logic.current.volume, 8 * c.volume, 1e-9);
+        EXPECT_TRUE(t.prompter.Texts().empty());
+    }
 }
 
 TEST(ModelSizeLogic, WithoutTheRatioEachAxisTakesItsOwnScale)
